The reconnection tests promise that a refusal ends the program after its box and without another port, but they would still pass if the program ended before the box, or if a further port were tried behind an unchanged port setting. Nothing covers a link that the server drops while the hello is still awaited, a start-up failure told twice, or a plain connection that is accepted. Please make the tests check the order of box and ending, watch the second alternative port where it is free, and cover those three situations, keeping all present checks.

The opening comment of these tests makes a precise promise: the next refusal, like one during the start-up, ends the program after its box, without another port. I compare that sentence with what the assertions can distinguish, and two parts of it are weaker than they read. The word "after" is not checked, and "without another port" is checked only through a variable.

The order is lost in `VistaFinta`. `MostraAvviso` appends the text to `avvisi`, and `ChiudiSferanza` increments `chiusureProgramma`. These are two independent records, so once both have happened there is no way to tell which came first. The tests compare `avvisi` only after the ending, when the final contents look the same in either order.

A concrete case shows it. Suppose one handler called `ChiudiSferanza` first and asked for the refusal box immediately afterwards. When the test looks, `chiusureProgramma` is 1 and `avvisi` holds `Rifiutata`, so the present checks pass, although a user would see the program go before reading why. With the list of boxes copied at the first ending, that copy is empty, and comparing it with `QStringList{Rifiutata}` fails. In the correct order the copy holds the one text and the check passes.

I take that copy inside `ChiudiSferanza`, in `avvisiAllaChiusura`, and only on the first call. A single log of named events would also work, but each test would then have to spell out a sequence of invented words. The copy keeps the assertion in the terms the tests already use, namely the list of box texts. Later endings must not overwrite it, because the question is what the user had been told when the program first ended.

The port has a similar gap. `Generale::PortaServer` still being `PortaAlternativa1` after the second refusal shows that the setting has not moved. It does not show that no connection went elsewhere. If a third attempt went to port 50009 and the setting stayed at 50008, or was put back, the present comparison would be satisfied. A server listening on 50009 answers the question directly, because an attempt would arrive there.

That listener has to be optional. The test already skips when port 50008 is taken, since it cannot run without it. Port 50009 is needed only for the extra observation, and skipping the whole test for it would lose checks that run today. So I remember whether `listen` succeeded and ask about arrivals only in that case. I open it just after `alternativo.close()`, before the second attempt starts.

Asking whether anyone arrived needs two questions. `hasPendingConnections` reports connections that Qt has already accepted while events ran, whereas `waitForNewConnection` looks for one still waiting in the system. After an earlier event pass has accepted a connection, the second call alone may find nothing new and return false. `NessunoArriva` therefore asks both, and gives the system 100 milliseconds.

I considered listening on port 50008 during the start-up refusal as well. I decide against it: if the tests run in parallel processes, a second test holding that port could accept the connection that the alternative-port test expects to be refused. The start-up refusal keeps its existing checks on `PortaServer` and `PortaCambiata`, and gains the check on the order.

The first missing situation is a link that connects and is then dropped before any greeting. `RiconnessioneServer` documents this as a start-up that failed rather than a link to reconnect, because the server has never answered in this run. That rule deserves a real socket: a local server accepts, then calls `disconnectFromHost`. The expected result is one box, then the ending, with `flgRiconnessione` false, the port unchanged and no second connection at the same server.

Two details make that test specific. It waits until the server holds the connection and `wskClient` reports `sckConnected`, so the drop cannot be confused with a failed attempt. It also stops `tmrTimeOut` first, since a missing greeting could probably end the start-up too and would hide a drop that went unnoticed. If unread hello bytes turn the close into a reset, the result should be the same, because the documented rule covers socket errors as well.

I do not compare the wording of the box in that case. Nothing in these tests fixes the text for a dropped link, and it may well differ from the refusal text. The count of one and the equality of `avvisiAllaChiusura` with `avvisi` are what the rule implies. The same holds for `MostraAvvioFallito`, which is documented to speak once: I call it twice and expect one box, followed by one ending.

The last situation is the plain one. When a session is past its start-up and the server's own port accepts, nothing should be shown, the program should not end and the port should stay. Without this case, a reconnection that moved to the alternative port even after a successful connection could escape these tests. I do not assert the hello bytes here, because the existing test pins them for the alternative port and I cannot confirm from it that a direct attempt sends them as well.

The supporting code belongs in the fixture. `AscoltaComeServer` opens a listener on a free port and stores that port in `PortaServer`, which `TearDown` already restores. `AvvioRiuscito` gathers the three calls that mark the greeting as answered and the start-up as over, since two tests now need them. The calls and their order stay as they are. `AttendiCollegamento` holds the wait for both ends and uses the existing `AttendiFinche` with its default of 5000 milliseconds.

The opening comment grows to mention the dropped link and the accepted connection, so it still describes what the tests cover. I add the include for `ControlloSocket`, because the fixture now names one of its states directly. No expectation is relaxed. What remains to be confirmed by running the tests is that the new situations behave as the documented rules say, the dropped link above all, since it depends on the close event reaching `CollegamentoPerso` or the error handler.

@@ -1,6 +1,8 @@
 // The reconnection's own rules with no window at all, against real sockets on this computer: a
 // refused connection tries the alternative port once and says hello there, and the next refusal,
-// like one during the start-up, ends the program after its box, without another port.
+// like one during the start-up, ends the program after its box, without another port. A link lost
+// before the first greeting ends the program too, with no reconnection, and a connection that is
+// accepted keeps its port and shows nothing.
 #include "connection/RiconnessioneServer.h"
 
 #include "common/DefScritte.h"
@@ -9,6 +11,7 @@
 #include "common/modGestione.h"
 #include "connection/CollegamentoServer.h"
 #include "connection/Generale_Avvio.h"
+#include "platform/ControlloSocket.h"
 #include "platform/Eventi.h"
 #include "platform/Orologio.h"
 #include "protocol/Generale_Invio.h"
@@ -27,6 +30,8 @@
 struct VistaFinta : RiconnessioneServer::Vista
 {
     QStringList avvisi;
+    // The boxes already asked for when the program was first ended.
+    QStringList avvisiAllaChiusura;
     int chiusureProgramma = 0;
 
     QString MostraAvviso(const QString& testo, bool, bool, int32_t) override
@@ -34,7 +39,12 @@
         avvisi << testo;
         return testo;
     }
-    void ChiudiSferanza() override { ++chiusureProgramma; }
+    void ChiudiSferanza() override
+    {
+        if (chiusureProgramma == 0)
+            avvisiAllaChiusura = avvisi;
+        ++chiusureProgramma;
+    }
 };
 
 // The link's events go to the reconnection, made after the link.
@@ -89,6 +99,39 @@
         modGestione::IPServer = indirizzoPrima;
     }
 
+    // Makes `server` the game server: it listens on a free port, which becomes the server's port.
+    static bool AscoltaComeServer(QTcpServer& server)
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        Generale::PortaServer = server.serverPort();
+        return true;
+    }
+
+    // A session whose hello was answered: a failure from now on is no start-up that failed.
+    void AvvioRiuscito()
+    {
+        StatoSessione::AttesaSaluto();
+        StatoSessione::SalutoRicevuto();
+        riconnessione.AvvioConcluso();
+    }
+
+    // Waits until the link is up at both ends.
+    bool AttendiCollegamento(QTcpServer& server)
+    {
+        return AttendiFinche([&] {
+            return server.hasPendingConnections() &&
+                   collegamento.wskClient().State() == ControlloSocket::sckConnected;
+        });
+    }
+
+    // True when no connection has come to `server`: neither one that Qt has accepted already nor
+    // one that still waits in the system.
+    static bool NessunoArriva(QTcpServer& server)
+    {
+        return !server.hasPendingConnections() && !server.waitForNewConnection(100);
+    }
+
     bool AttendiFinche(const std::function<bool()>& condizione, int millisecondi = 5000)
     {
         return Eventi::AttendiFinche(condizione, millisecondi);
@@ -112,6 +155,38 @@
     EXPECT_EQ(Generale::PortaServer, porta);
     EXPECT_FALSE(riconnessione.PortaCambiata());
     EXPECT_TRUE(riconnessione.ErroreMostrato());
+    // The box came before the end, not after it.
+    EXPECT_EQ(vista.avvisiAllaChiusura, QStringList{Rifiutata});
+}
+
+TEST_F(RiconnessioneDaSola, ALinkLostWhileTheHelloIsAwaitedEndsTheProgramWithoutAReconnection)
+{
+    QTcpServer server;
+    ASSERT_TRUE(AscoltaComeServer(server));
+    const int32_t porta = Generale::PortaServer;
+    StatoSessione::AttesaSaluto();
+    ASSERT_TRUE(riconnessione.Connetti());
+    ASSERT_TRUE(AttendiCollegamento(server));
+    // The lost link is to end the start-up, not the greeting that never comes.
+    collegamento.tmrTimeOut()->stop();
+    server.nextPendingConnection()->disconnectFromHost();
+    ASSERT_TRUE(AttendiFinche([this] { return vista.chiusureProgramma == 1; }));
+    EXPECT_EQ(vista.avvisi.size(), 1);
+    EXPECT_EQ(vista.avvisiAllaChiusura, vista.avvisi);
+    EXPECT_FALSE(Generale::flgRiconnessione);
+    EXPECT_EQ(Generale::PortaServer, porta);
+    EXPECT_FALSE(riconnessione.PortaCambiata());
+    EXPECT_TRUE(NessunoArriva(server));
+}
+
+TEST_F(RiconnessioneDaSola, AFailedStartUpIsToldOnce)
+{
+    StatoSessione::AttesaSaluto();
+    riconnessione.MostraAvvioFallito();
+    riconnessione.MostraAvvioFallito();
+    ASSERT_TRUE(AttendiFinche([this] { return vista.chiusureProgramma == 1; }));
+    EXPECT_EQ(vista.avvisi.size(), 1);
+    EXPECT_EQ(vista.avvisiAllaChiusura, vista.avvisi);
 }
 
 TEST_F(RiconnessioneDaSola, ARefusalTriesTheAlternativePortOnceAndTheNextOneEndsTheProgram)
@@ -119,10 +194,7 @@
     QTcpServer alternativo;
     if (!alternativo.listen(QHostAddress::LocalHost, Generale::PortaAlternativa1))
         GTEST_SKIP() << "port 50008 is taken on this computer";
-    // A session whose hello was answered: the refusal is no start-up that failed.
-    StatoSessione::AttesaSaluto();
-    StatoSessione::SalutoRicevuto();
-    riconnessione.AvvioConcluso();
+    AvvioRiuscito();
     ASSERT_TRUE(riconnessione.Connetti());
     ASSERT_TRUE(AttendiFinche([&] { return alternativo.hasPendingConnections(); }));
     QTcpSocket* collegato = alternativo.nextPendingConnection();
@@ -140,10 +212,32 @@
 
     // The alternative port refuses too: no third port, the program ends after the box.
     alternativo.close();
+    // A third try would come here, where this computer leaves the port free.
+    QTcpServer terzo;
+    const bool terzoInAscolto = terzo.listen(QHostAddress::LocalHost, Generale::PortaAlternativa2);
     ASSERT_TRUE(riconnessione.Connetti());
     ASSERT_TRUE(AttendiFinche([this] { return vista.chiusureProgramma == 1; }));
     EXPECT_EQ(vista.avvisi, QStringList{Rifiutata});
     EXPECT_EQ(Generale::PortaServer, Generale::PortaAlternativa1);
+    EXPECT_EQ(vista.avvisiAllaChiusura, QStringList{Rifiutata});
+    if (terzoInAscolto)
+        EXPECT_TRUE(NessunoArriva(terzo));
+}
+
+TEST_F(RiconnessioneDaSola, AnAcceptedConnectionKeepsItsPortAndShowsNothing)
+{
+    QTcpServer server;
+    ASSERT_TRUE(AscoltaComeServer(server));
+    const int32_t porta = Generale::PortaServer;
+    AvvioRiuscito();
+    ASSERT_TRUE(riconnessione.Connetti());
+    ASSERT_TRUE(AttendiCollegamento(server));
+    // No answer comes from this server, and none is waited for.
+    collegamento.tmrTimeOut()->stop();
+    EXPECT_EQ(Generale::PortaServer, porta);
+    EXPECT_FALSE(riconnessione.PortaCambiata());
+    EXPECT_TRUE(vista.avvisi.isEmpty()) << vista.avvisi.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(vista.chiusureProgramma, 0);
 }
 
 } // namespace
